Host exports that move the machine accept coCheckOnly in ComOptions, but a move that is only checked still affects the program state. After checking a rapid, masked, step, jog, G27, G30 or restore-position move, the canonical layer can be left at the target's end point, with wider cutting extents and, where the export takes a feed rate, that rate in force. The next real move is then planned from the wrong state. A checked move should return the same result code as now, and leave the end point, backlash directions, cutting extents and feed rates as they were just before it was issued. Other ComOptions values must behave as today.

The move exports turn ComOptions into a command identifier and hand it to the canonical layer. They do nothing different when the option is coCheckOnly. DIZRapidMove tests its six numbers for finiteness and then calls STRAIGHT_TRAVERSE with the identifier. The masked moves and DIZJog call Sync, set a feed rate and then go on towards a feed move. A host that only wants to know whether a move is acceptable therefore takes the same path as one that wants the machine to move.

The layer keeps program state besides the records it sends. TMotionMark in its header names what a move changes apart from the output: the end point, the backlash directions and the cutting extents. Its comment says the mark is meant for work whose moves must leave no trace, and gives a script that is only checked as an example. The interpreter's check_script is described as putting the positions back after a run with options 0. From this I infer that the layer does not undo a checked move by itself and that the caller has to do it. These exports do not.

The feed rate is a second leak. DIZStartLinearMaskedMove and DIZJog call SET_FEED_RATE with the check-only identifier, and DIZStartLinearMaskedMoveAbsMM calls SET_FEED_RATE_DIRECT_MM. Both setters are listed as state-only operations, so they most likely store the rate whatever the options are. TMotionMark has no feed rate in it, so putting the motion mark back would not be enough for these three exports.

Take DIZRapidMove with X 10, the other coordinates 0 and coCheckOnly, starting from an end point of zero in millimetre mode. Under the present lines STRAIGHT_TRAVERSE gets the target, and the end point is then probably X 10 although the machine has not moved. If the host follows with the same call as a real command, the layer probably sees no distance left to travel, because this export does not call Sync first. Under the new lines the end point is zero again when the check returns, and the real command covers the full 10 mm.

Take DIZStartLinearMaskedMove with FeedRate 600 and coCheckOnly while the programmed rate is 1, which is the default in TInterpStatus. Today SET_FEED_RATE puts 600 in force, and a later program line without its own feed word would probably run at it. With the change the move is still judged at 600, but fProgrammedFeedrate is 1 again afterwards. fCurrentLinearFeedRate and fCurrentAngularFeedRate go back to their earlier values in the same way.

I want one small scope object that each of these exports creates just before its first layer operation. Its constructor compares id.ComOptions with coCheckOnly and, on a match, takes the motion mark and the three feed rates. Its destructor puts them back. For any other option both return at once, so a queued or direct move issues exactly the calls it issues now.

A destructor suits this better than restoring after the call. Each export ends by returning the layer's answer directly, and that value is computed before the scope ends, so the code reaches the host unchanged. An operation may also throw, in which case the export returns 999. A restore written after the call would be skipped then, while the destructor still runs.

I considered putting this into RunMotion, since every move goes through it. RunMotion does not receive the options, however, and it wraps the whole body including Sync. A mark taken there would predate Sync, so restoring it would bring back the end point from before the controller was read, while the interpreter keeps the fresh position. In the exports that call Sync, the scope therefore has to start after it. The check is judged from the controller's position, and that position is what remains afterwards.

Skipping the feed-rate call for a check is the other shortcut, and it gives a worse answer. The layer would then judge the move at whatever rate happened to be in force, not at the one the host asked about. Setting the rate and putting it back keeps the checked move equivalent to the real one.

Restoring the rates through SET_FEED_RATE is also tempting, but that setter takes program units and derives the other fields from its argument. One call could not be relied on to reproduce three independent values, especially after a rate set directly in millimetres. Writing the three saved fields back through Status() is exact. It also adds no canonical operation, which matters because a recorder can stand in for the layer and would otherwise see an extra call.

Saving and restoring opens a window in which another thread could change the same state. DIZSetFeedrate, for instance, has no running-job test, so it can arrive during a check, and the restore would silently undo it. The scope therefore holds LockOperation from the mark to the restore. The mutex is recursive, so the operations inside can take it again. Another thread waits for a feed setting and a move at most, and only when the move is a check. Sync stays outside the lock in every export that calls it, so I introduce no new lock order around it.

The steps, restore-position, rapid and home exports build their identifier inside the call expression today. The scope needs it earlier, so I give it a name and pass the same one to the layer. The step move and the homes set no feed rate of their own, and putting unchanged values back does no harm. DIZRestorePosition passes its FeedRate to the layer, so it gets the same protection in case the operation stores it.

Some effects remain. The layer numbers each record, and I do not wind that counter back, because identifiers should not be reused. Sync still runs for a checked masked move or jog, as it does now. Whether the post-processor keeps a check-only record away from the controller is its own responsibility, and this change does not rely on or alter it. I still have to confirm that ExportCommandId carries coCheckOnly through unchanged, since the scope tests the identifier and not the raw argument.

A test should set a known feed rate and end point, issue each of these moves with coCheckOnly, and compare the end point, the backlash, the cutting extents and the three feed fields with their earlier values. For the exports that call Sync, the end point to expect is the controller's. It should also pin that a refused check returns the layer's code with the state restored, that a throwing operation restores it too, and that the recorded operations are the same as before. The existing test that calls DIZJog(600, 0x20, 1) passes 1 as its option, which is probably not coCheckOnly, so it should keep its present result.

@@ -53,6 +53,55 @@
     // 64, so only its U, V and W bits remain.
     return mask < 64 ? mask : (mask & (AxisBit(axU) | AxisBit(axV) | AxisBit(axW)));
 }
+
+// The feed rates of the program state. A move's feed setter changes them, and the layer's motion
+// mark does not include them.
+struct TFeedMark {
+    double Programmed = 0;
+    double Linear = 0;
+    double Angular = 0;
+};
+
+// A move issued with coCheckOnly only asks whether it would be accepted. While such a move is
+// issued, this scope remembers the end point, the backlash directions, the cutting extents and the
+// feed rates, and puts them back at its end, also when the layer refuses the move or throws. With
+// any other option it does nothing.
+//
+// Create it after Sync, so that the position read from the controller is kept, and before the
+// first operation of the move, which may be the feed rate.
+class TCheckOnlyScope {
+public:
+    TCheckOnlyScope(TNMLInterface& nml, const TNMLid& id)
+        : fLayer(nml), fCheckOnly(id.ComOptions == coCheckOnly) {
+        if (!fCheckOnly) return;
+        // Held until the state is back, so that no other thread's operation falls between the mark
+        // and the restore and is undone by it. The layer's operations take the lock again inside.
+        fLock = fLayer.LockOperation();
+        fMotion = fLayer.MarkMotion();
+        const TInterpStatus& status = fLayer.Status();
+        fFeed.Programmed = status.fProgrammedFeedrate;
+        fFeed.Linear = status.fCurrentLinearFeedRate;
+        fFeed.Angular = status.fCurrentAngularFeedRate;
+    }
+    ~TCheckOnlyScope() {
+        if (!fCheckOnly) return;
+        fLayer.RestoreMotion(fMotion);
+        // Written back directly: a feed setter would convert units and count as one more operation.
+        TInterpStatus& status = fLayer.Status();
+        status.fProgrammedFeedrate = fFeed.Programmed;
+        status.fCurrentLinearFeedRate = fFeed.Linear;
+        status.fCurrentAngularFeedRate = fFeed.Angular;
+    }
+    TCheckOnlyScope(const TCheckOnlyScope&) = delete;
+    TCheckOnlyScope& operator=(const TCheckOnlyScope&) = delete;
+
+private:
+    TNMLInterface& fLayer;
+    const bool fCheckOnly;
+    TNMLInterface::TOperationLock fLock; // empty unless the move is only checked
+    TNMLInterface::TMotionMark fMotion;
+    TFeedMark fFeed;
+};
 
 // Plain exports run the guard and then the layer with no running-job test, so they still go out
 // while a threaded block or tool change runs.
@@ -85,8 +134,12 @@
     // with 10 before RunMotion's job test.
     return RunMotion(kGuardDriverNoEstop, [&](TCNCSystem&, TNMLInterface& nml) {
         if (!Finite({X, Y, Z, A, B, C})) return kRefused;
+        const TNMLid id = ExportCommandId(ComOptions);
+        // There is no Sync here, so an end point left behind by a check would be the start of the
+        // next move.
+        const TCheckOnlyScope check(nml, id);
         // U, V and W are sent as 0; this export moves X to C only.
-        return nml.STRAIGHT_TRAVERSE(X, Y, Z, A, B, C, 0, 0, 0, ExportCommandId(ComOptions));
+        return nml.STRAIGHT_TRAVERSE(X, Y, Z, A, B, C, 0, 0, 0, id);
     });
 }
 
@@ -98,6 +151,8 @@
         if (!Position || !Finite({FeedRate}) || !FiniteAxes(Position)) return kRefused;
         const TNMLid id = ExportCommandId(ComOptions);
         s.Sync();
+        // A checked move is judged at FeedRate, but the rate in force before comes back afterwards.
+        const TCheckOnlyScope check(nml, id);
         // The feed rate and the move share one identifier, so both carry the caller's options.
         nml.SET_FEED_RATE(FeedRate, id);
         const double* p = Position;
@@ -112,6 +167,8 @@
         if (!Position || !Finite({FeedRate}) || !FiniteAxes(Position)) return kRefused;
         const TNMLid id = ExportCommandId(ComOptions);
         s.Sync();
+        // As in the plain variant, a checked move leaves neither its feed rate nor its end point.
+        const TCheckOnlyScope check(nml, id);
         // The direct millimetre feed setter pairs with the ABS_MM move below; the plain variant
         // pairs SET_FEED_RATE with STRAIGHT_MASKED_FEED.
         nml.SET_FEED_RATE_DIRECT_MM(FeedRate, id);
@@ -132,9 +189,11 @@
         // MaskedMoveMask.
         for (int i = 0; i < AxisCount; ++i)
             steps[i] = Position[i];
-        s.Sync();
-        return nml.STRAIGHT_MASKED_FEED_STEPS(SpeedSPS, AccelSPSS, Mask, steps, ExportCommandId(ComOptions),
-                                              IsRelative != 0);
+        const TNMLid id = ExportCommandId(ComOptions);
+        s.Sync();
+        // Speed and acceleration travel with the move, so a check has only the motion to put back.
+        const TCheckOnlyScope check(nml, id);
+        return nml.STRAIGHT_MASKED_FEED_STEPS(SpeedSPS, AccelSPSS, Mask, steps, id, IsRelative != 0);
     });
 }
 
@@ -143,6 +202,8 @@
         if (!Finite({FeedRate})) return kRefused;
         const TNMLid id = ExportCommandId(ComOptions);
         s.Sync();
+        // A checked jog must not leave the layer at the jog's target or at its feed rate.
+        const TCheckOnlyScope check(nml, id);
         nml.SET_FEED_RATE(FeedRate, id);
         // Only the low 24 bits are kept, and the loop reads bits 2n and 2n+1 for each axis n.
         const uint32_t bits = uint32_t(Directions) & 0xFFFFFFu;
@@ -215,7 +276,10 @@
     // guard, and RunMotion adds the running-job test.
     return RunMotion(kGuardAll, [&](TCNCSystem&, TNMLInterface& nml) {
         if (!Finite({FeedRate})) return kRefused;
-        return nml.RESTORE_POSITION(FeedRate, Mask, ExportCommandId(ComOptions));
+        const TNMLid id = ExportCommandId(ComOptions);
+        // The feed rate goes in with the move here; a check keeps neither.
+        const TCheckOnlyScope check(nml, id);
+        return nml.RESTORE_POSITION(FeedRate, Mask, id);
     });
 }
 
@@ -272,8 +336,12 @@
                                      uint8_t AxisFlags, int32_t ComOptions) {
     return RunMotion(kGuardDriverNoEstop, [&](TCNCSystem&, TNMLInterface& nml) {
         if (!Finite({X, Y, Z, A, B, C})) return kRefused;
+        const TNMLid id = ExportCommandId(ComOptions);
+        // Covers everything the home operation issues, so a check puts the end point back to where
+        // it was before the first of its moves.
+        const TCheckOnlyScope check(nml, id);
         // AxisFlags & 255 keeps all eight bits of a uint8_t, so the flags pass unchanged.
-        return nml.EXECUTE_G27_HOME(X, Y, Z, A, B, C, 0, 0, 0, AxisFlags & 255, ExportCommandId(ComOptions));
+        return nml.EXECUTE_G27_HOME(X, Y, Z, A, B, C, 0, 0, 0, AxisFlags & 255, id);
     });
 }
 
@@ -281,7 +349,10 @@
                                      uint8_t AxisFlags, int32_t ComOptions) {
     return RunMotion(kGuardDriverNoEstop, [&](TCNCSystem&, TNMLInterface& nml) {
         if (!Finite({X, Y, Z, A, B, C})) return kRefused;
-        return nml.EXECUTE_G30_HOME(X, Y, Z, A, B, C, 0, 0, 0, AxisFlags & 255, ExportCommandId(ComOptions));
+        const TNMLid id = ExportCommandId(ComOptions);
+        // Same scope as for G27.
+        const TCheckOnlyScope check(nml, id);
+        return nml.EXECUTE_G30_HOME(X, Y, Z, A, B, C, 0, 0, 0, AxisFlags & 255, id);
     });
 }
 
